When the server refuses a statement, the ServerError text quotes only the server's primary message and detail. It drops the position the server reports and its hint, so a refusal such as "syntax error at end of input" in a long statement gives no clue where to look.

The message should also give the line, the column and a short quotation of the SQL at that point, plus the hint, whenever the server sends them. This should cover direct, prepared and parameterised statements, and queries run inside server functions. Refusals without a position or hint must read as they do now, and sqlState must not change.

The text of a refusal is put together in checked(). It takes PG_DIAG_MESSAGE_PRIMARY, falls back to the trimmed PQresultErrorMessage when there is no primary text, and appends PG_DIAG_MESSAGE_DETAIL in parentheses. It reads nothing else from the result except the status and the SQLSTATE. PostgreSQL also sends a statement position for most parse and analysis errors, and often a hint, and both are lost when the PGresult is freed.

The loss hurts most with SQL of several lines. Take "SELECT cedula,\n       nombr\nFROM empleado", where the column is really nombre. Today the quoted reason is: column "nombr" does not exist. The server also knows that the fault is at character 23, and it will probably suggest the right column in a hint. A reader of the message gets neither.

The fallback to PQresultErrorMessage does not help. It is used only when the primary text is missing, and an ordinary server error always has one. Using it for everything would bring in libpq's own LINE display with a caret, which spans several lines and relies on aligned columns. That fits badly inside a one-sentence Spanish message, and it would reword every refusal. I prefer to keep the present text as the beginning and add what is missing after it.

To turn a position into a line I need the SQL, and checked() receives only the result. Its signature is declared in the header, which I want to leave alone. The State struct is defined here, however, so it can carry the text of the statement in progress. A std::string_view is enough, because the caller's string outlives the libpq call and checked() reads the view before the calling function returns. It also avoids copying a long script on every exec().

run() is the awkward case, since it knows only a name. A prepared statement can still fail with a position: if a table loses a column after prepare(), the server analyses the statement again and points into the text given at that time. I therefore keep that text by name in a std::map in the State. It is stored only after checked() has accepted the prepare, so a refused attempt to reuse a name does not replace the text the server still holds. For a name prepared some other way, the lookup finds nothing and the view is empty, which means no place in that statement is quoted.

The server counts positions in characters from 1, not in bytes. The connection asks for client_encoding UTF8, so I can find the byte by skipping continuation bytes. In "SELECT 'Peña', x" the x is character 16, but the ñ takes two bytes, so x sits at byte index 16 counting from zero. Treating 16 as a one-based byte position would land on the space before it. The column in the message is counted in characters too, so it agrees with what an editor shows, apart from tabs, which count as one.

A statement that stops too soon needs its own care. For "SELECT 1 +\n" the server reports the end of input, which is character 12 of an 11-character text. One past the last character is therefore a valid position. Taken literally, it would be an empty second line, which tells the reader nothing. When the position is the end of the text I step back over trailing blanks, so the message says line 1, column 11, and quotes SELECT 1 +.

The quotation has to stay short, because generated SQL may be a single very long line. I take at most 40 characters on each side of the position, stay inside its line, trim the blanks at both ends and write "..." where the line was cut. Moving by whole characters keeps a cut from splitting a UTF-8 sequence. A bound parameter appears as $1, just as it stands in the SQL, so its value does not enter the message through this quotation.

An error inside a server function carries a different pair of fields. PG_DIAG_INTERNAL_POSITION refers to PG_DIAG_INTERNAL_QUERY, a query the caller never wrote. Applying that number to the caller's SQL would point at an innocent spot. I look at the statement position first, and if it gives no place I locate the internal position within the internal query. The reader then sees the query that really failed.

For the first example, the reason becomes: column "nombr" does not exist [línea 2, columna 8: nombr], followed by (sugerencia: ...) with the server's hint when one comes. The square brackets separate the SQL from the detail's parentheses, since SQL is full of parentheses itself. The few Spanish words stand in this file, as "sin memoria" already does, because the functions in texts take the reason as one finished string.

A duplicate key shows the other side. Such a refusal has a primary text and a detail but normally no position and no hint, so the message remains the primary text followed by the detail in parentheses. A PGRES_COPY_IN result has none of these fields and still falls through to PQerrorMessage as before. The SQLSTATE is read separately and is not touched, so callers that decide by sqlState see the same values.

The same reason also goes into serverConnectionLost when the connection is no longer good. If the server sends a hint as it shuts a session down, that message gains it as well. I think this is right, since such a hint usually says what to do next. Bulk loading runs PQexec on raw() and builds its own ServerError, so its messages do not change.

A position that does not fit must never make things worse. A null field, a number that cannot be read, or one beyond the end of the text gives an empty place, and the message is then written without it. This matters when a prepared name has been deallocated and prepared again through plain SQL, because the kept text may then be out of date. The result could be a misleading quotation in that rare case, but not a read outside the string.

Tests should pin the line and column for a fault on the second line, for one after an accented letter, and for a statement that ends too soon with a trailing newline. They should also check a long single line for the cuts, a run() that fails after its column is dropped, and a faulty query inside a function. A duplicate key should be checked to keep both its text and its "23505". I would also look for tests that compare a whole refusal text for a statement with a position or hint, since those would see the new ending.

@@ -1,13 +1,19 @@
 /*
  * Wraps a libpq connection and its results in owning objects and turns libpq failures into
  * ServerError. Both exec() forms, prepare() and run() pass what libpq returns to checked(), which
- * takes ownership and either hands the result on or throws. The connection, its name and its
- * collected notices share one heap State; when there is none (default construction, a move or
- * close()), those calls throw and the accessors give empty answers.
+ * takes ownership and either hands the result on or throws. A refusal quotes the place in the SQL
+ * that the server points at, so each of those calls first notes its statement in the State. The
+ * connection, its name, its collected notices and its prepared texts share that one heap State;
+ * when there is none (default construction, a move or close()), those calls throw and the
+ * accessors give empty answers.
  */
 #include "platform/database/pg_connection.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "platform/database/database_uri.h"
 #include "platform/texts/servidor.h"
@@ -51,6 +57,12 @@
   PGconn* conn = nullptr;
   std::string name;
   std::vector<std::string> notices;
+  // The SQL of each statement made by prepare(), by name: run() has only the name, and the server
+  // gives an error's position within this text.
+  std::map<std::string, std::string> prepared;
+  // The SQL of the call in progress, empty when it is not known. It views the caller's string or
+  // one in `prepared`, so only checked() may read it, before that call returns.
+  std::string_view statement;
   // Runs before the members are destroyed, so the notices still exist while libpq closes.
   ~State() { PQfinish(conn); }
 };
@@ -68,6 +80,79 @@
   std::string s = message ? message : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a UTF-8 character starts at this byte; the other bytes continue one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte where character `nth` (from 1) of `text` starts. One past the last character is the
+// text's end, where the server puts the error of a statement that stops too soon. Otherwise npos.
+size_t characterStart(std::string_view text, size_t nth) {
+  if (nth == 0) return std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text[i]) && --nth == 0) return i;
+  return nth == 1 ? text.size() : std::string_view::npos;
+}
+
+// How many characters of a line are quoted on each side of an error.
+constexpr size_t kQuotedAround = 40;
+
+// The part of `line` around byte `at`, without the blanks at its ends; "..." marks a cut.
+std::string excerpt(std::string_view line, size_t at) {
+  size_t from = at, to = at;
+  for (size_t n = 0; n < kQuotedAround && from > 0; ++n) {
+    --from;
+    while (from > 0 && !startsCharacter(line[from])) --from;
+  }
+  for (size_t n = 0; n < kQuotedAround && to < line.size(); ++n) {
+    ++to;
+    while (to < line.size() && !startsCharacter(line[to])) ++to;
+  }
+  const char* before = from > 0 ? "..." : "";
+  const char* after = to < line.size() ? "..." : "";
+  while (from < at && isBlank(line[from])) ++from;
+  while (to > at && isBlank(line[to - 1])) --to;
+  return before + std::string(line.substr(from, to - from)) + after;
+}
+
+// Line, column and text of the place in `sql` that `position` names. The server sends it as digits
+// and counts characters, not bytes, from 1. Empty when there is no position or it does not fit.
+std::string place(std::string_view sql, const char* position) {
+  if (sql.empty() || position == nullptr) return {};
+  const std::string_view digits = position;
+  size_t nth = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), nth);
+  size_t at = characterStart(sql, nth);
+  if (at == std::string_view::npos) return {};
+  // At the end of the text, the last line with something on it says more than an empty one.
+  if (at == sql.size())
+    while (at > 0 && isBlank(sql[at - 1])) --at;
+  const size_t start = at == 0 ? 0 : sql.rfind('\n', at - 1) + 1;
+  const size_t end = std::min(sql.find('\n', at), sql.size());
+  const std::string_view above = sql.substr(0, start), left = sql.substr(start, at - start);
+  const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+  const auto column = 1 + std::count_if(left.begin(), left.end(), startsCharacter);
+  return "línea " + std::to_string(line) + ", columna " + std::to_string(column) + ": " +
+         excerpt(sql.substr(start, end - start), at - start);
+}
+
+// The server's reason for refusing `sql`: its message, then the detail, the place and the hint,
+// each only when the server sent it.
+std::string refusal(const PGresult* r, std::string_view sql) {
+  const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+  const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
+  const char* hint = PQresultErrorField(r, PG_DIAG_MESSAGE_HINT);
+  std::string why = primary ? primary : trimmed(PQresultErrorMessage(r));
+  if (detail) why += std::string(" (") + detail + ")";
+  std::string where = place(sql, PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION));
+  // An error inside a server function has its position in the function's query, not in `sql`.
+  const char* inner = PQresultErrorField(r, PG_DIAG_INTERNAL_QUERY);
+  if (where.empty() && inner) where = place(inner, PQresultErrorField(r, PG_DIAG_INTERNAL_POSITION));
+  if (!where.empty()) why += " [" + where + "]";
+  if (hint) why += std::string(" (sugerencia: ") + hint + ")";
+  return why;
 }
 
 }  // namespace
@@ -114,10 +199,7 @@
   if (r) {
     const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     state = code ? code : "";
-    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-    const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
-    why = primary ? primary : trimmed(PQresultErrorMessage(r));
-    if (detail) why += std::string(" (") + detail + ")";
+    why = refusal(r, state_->statement);
   }
   if (why.empty()) why = trimmed(PQerrorMessage(state_->conn));
   if (PQstatus(state_->conn) != CONNECTION_OK) throw ServerError(texts::serverConnectionLost(state_->name, why), state);
@@ -126,6 +208,7 @@
 
 PgResult PgConnection::exec(const std::string& sql) {
   if (!state_) throw ServerError(texts::serverNotConnected(), "");
+  state_->statement = sql;
   // PQexec runs several statements as one transaction unless sql itself controls transactions, and
   // returns the last result only.
   return checked(PQexec(state_->conn, sql.c_str()));
@@ -148,6 +231,7 @@
 PgResult PgConnection::exec(const std::string& sql, const PgParams& params, PgFormat format) {
   if (!state_) throw ServerError(texts::serverNotConnected(), "");
   const Bound bound(params);
+  state_->statement = sql;
   // No types, no lengths, no formats: every parameter is text of a type the
   // server infers.
   return checked(PQexecParams(state_->conn, sql.c_str(), static_cast<int>(params.size()), nullptr, bound.values.data(),
@@ -156,12 +240,17 @@
 
 void PgConnection::prepare(const std::string& name, const std::string& sql) {
   if (!state_) throw ServerError(texts::serverNotConnected(), "");
+  state_->statement = sql;
   checked(PQprepare(state_->conn, name.c_str(), sql.c_str(), 0, nullptr));
+  // Only now: when the server refuses, an earlier statement of this name is still the one it has.
+  state_->prepared.insert_or_assign(name, sql);
 }
 
 PgResult PgConnection::run(const std::string& name, const PgParams& params, PgFormat format) {
   if (!state_) throw ServerError(texts::serverNotConnected(), "");
   const Bound bound(params);
+  const auto known = state_->prepared.find(name);
+  state_->statement = known != state_->prepared.end() ? std::string_view(known->second) : std::string_view();
   return checked(PQexecPrepared(state_->conn, name.c_str(), static_cast<int>(params.size()), bound.values.data(),
                                 nullptr, nullptr, static_cast<int>(format)));
 }
